When a stop is requested, for example because the tool is closing, the EDL fixture reload takes no notice of it at first. A stop that is already in when the reload begins still sends the reload command to the station, and the two-second pause after the command always runs to its end.

A stopped channel should not ask the fixture to reload, and a stop during that pause should end it early. In both cases the reload should fail with "Operation has been stopped!" in the status and the detailed log. A refused reload must still be reported as "Reload Fixture Fail" with its code, even if a stop arrives during the pause.

`Edl_Reload_Fixture` announces "Reload Fixture......", sends the reload command over the LAN link, sleeps 2000 ms, and then either reports a refusal or waits up to 70 seconds for the DM port. Nothing between the announcement and that wait looks at `m_iStop_Flag`. The engine's header says that a value above 0 stops every wait loop, so the port wait should notice a stop by itself. The steps before the wait do not.

The serious part is the command, not the two seconds. The EDL flows call `Edl_Wait_DM_Port` first and probably turn to the reload when that wait fails. A stop request is one of the things that can make a wait fail, so a stopped channel can go straight from a cut wait into a fixture reload. That moves station equipment for a job that nobody wants any more, and the operator sees a new reload announced after asking for a stop.

Take a call with `m_iStop_Flag` at 1 and `first_port` at 5. Today both announcement texts go out, the command is sent, the full 2000 ms pass, `m_iCom_Port` becomes 5, and only then does the port wait get its chance to notice the flag. With the check at the top of the function, the call sets `m_csError_Info` to "Operation has been stopped!", sends it once as status and once as a log line, and returns false. The fixture is not asked, nothing is announced, and `m_iCom_Port` keeps the value it had.

For the pause, the engine already has the right tool. `Settle_Ms` is declared as a settling pause that takes the same program time as before unless a stop request cuts it short, in which case it returns false and leaves the stop text as the error text. I prefer it to a loop of short `plat::Sleep_Ms` calls here, because such a loop would repeat the engine's stop rule and its wording in a second place. Once `Sleep_Ms` is gone from the function, this file has no further use for the clock header, so that include goes too.

In a second example the flag is 0 at the start, the fixture accepts the command, and the flag becomes 1 after 300 ms of the pause. Today the remaining 1700 ms run regardless. With `Settle_Ms` the pause ends soon after the flag changes, the result is false, and the function reports the stop text without starting the 70-second wait. How quickly it reacts depends on the step size inside `Settle_Ms`, which I still have to check, but it cannot be worse than a sleep that never looks.

The order of the two results after the pause matters. If the fixture refuses the command and a stop also cuts the pause, both things are true. I keep the refusal first: it sets `QC_ERR_FIXTURE_RELOAD` and "Reload Fixture Fail", which overwrites whatever text the cut pause left. The refusal is a fault of the station that somebody has to look at, and a stop arriving a moment later should not hide it. So I keep the result of the pause in a local, `settled`, and examine it only after the refusal has been dealt with.

A stopped reload should not set `QC_ERR_FIXTURE_RELOAD`, because the fixture did nothing wrong. I leave `QC_ERROR_CODE` as it is instead of giving it a new value. An earlier cut wait may have put its own code there, and the list of error codes has no entry named for a stop. Callers only test the returned bool, so false with a clear text is enough for them to end the job.

The top-of-function check has to write the stop text itself, since no pause has run at that point. I use the same words that `Settle_Ms` documents, so a stop reads the same whether it comes before the command or during the pause. Sending the error text as status and then as a log line is what the failed port wait already does, and the two stop paths need exactly that pair. A small file-local helper, `Report_Error`, serves all three. The refusal keeps its own reporting, which sends only the status text, because its output should not change.

One narrow window remains by nature: a stop that arrives after the check but before the library call returns cannot take the command back. The pause then catches it, so the function still ends early. A stop that arrives after the pause is left to the port wait, as today. I see no reason to add a third check in front of that wait, because it would duplicate what the wait is there to do.

Tests should pin down four cases. With the flag above 0 on entry, the link must receive no command, and the stop text must appear once as status and once as a log line, with `QC_ERROR_CODE` untouched. With the flag raised during the pause after an accepted command, the function must return false before the pause is over, with the same text. With a refused command and a stop in the pause, the code must be 113 and the text "Reload Fixture Fail". With the flag at its resting value of -1 or at 0, the texts, the length of the pause and the wait for the port must be as they are now.

@@ -2,6 +2,9 @@
  * Holds the port steps the EDL flows share, working directly on the engine's fields. A flow first
  * waits for the DM port, which may change m_iCom_Port, and then tests that same field against the
  * QDLoader ports. The port claims are stored by channel number outside the engine.
+ *
+ * A stop request also ends the fixture reload: one that is in before the reload starts keeps the
+ * fixture from being asked, and one that comes during the pause after the command cuts it short.
  */
 #include "engines/qualcomm/qc_edl_flow_util.h"
 
@@ -10,8 +13,28 @@
 #include "common/ini_helpers.h"
 #include "engines/qualcomm/dl_qcmm.h"
 #include "engines/qualcomm/qc_edl_ports.h"
-#include "platform/clock.h"
 #include "platform/text.h"
+
+namespace {
+
+// Program time between the reload command and the next look at the DM port.
+constexpr int RELOAD_SETTLE_MS = 2000;
+
+// The words Settle_Ms leaves when it is cut, so that a stop reads the same at every step.
+constexpr const char* STOPPED_TEXT = "Operation has been stopped!";
+
+// The flag rests at -1; as in the engine's wait loops, only a value above 0 is a stop request.
+bool Stop_Requested(const CDL_QCMM& qc) {
+    return qc.m_iStop_Flag.load() > 0;
+}
+
+// Sends the error text that the failed step left, as status and as a detailed log line.
+void Report_Error(CDL_QCMM& qc) {
+    qc.Send_Status_Text(qc.m_csError_Info);
+    qc.Send_Log_Line(qc.m_csError_Info);
+}
+
+}  // namespace
 
 bool Edl_Wait_DM_Port(CDL_QCMM& qc, int limit_s) {
     if (qc.m_iCom_Port_2 > 0) {
@@ -53,15 +76,28 @@
 }
 
 bool Edl_Reload_Fixture(CDL_QCMM& qc, int first_port) {
+    // A stop may be what ended the caller's own port wait; the fixture must not move for a job
+    // that is over. QC_ERROR_CODE keeps its value, because a stop is no fault of the fixture.
+    if (Stop_Requested(qc)) {
+        qc.m_csError_Info = STOPPED_TEXT;
+        Report_Error(qc);
+        return false;
+    }
     qc.Send_Status_Text("Reload Fixture......");
     qc.Send_Log_File_Line("Reload Fixture......");
     const bool accepted = g_Fx_Link().Send_Reload_Fixture_Lan_Cmd_To_MC_PC(qc.Fixture_Id);
-    // The pause runs whether or not the reload was accepted.
-    plat::Sleep_Ms(2000);
+    // The pause follows the command whether or not the reload was accepted; only a stop request
+    // cuts it short. A refusal is reported first even then, since the station needs attention.
+    const bool settled = qc.Settle_Ms(RELOAD_SETTLE_MS);
     if (!accepted) {
         qc.QC_ERROR_CODE = QC_ERR_FIXTURE_RELOAD;
         qc.m_csError_Info = "Reload Fixture Fail";
         qc.Send_Status_Text(qc.m_csError_Info);
+        return false;
+    }
+    // Settle_Ms has left the stop text.
+    if (!settled) {
+        Report_Error(qc);
         return false;
     }
     // Starts again from the port the caller saved, because Edl_Wait_DM_Port can overwrite
@@ -70,8 +106,7 @@
     // The port must come this time: a flow that went on without it would fail later with a
     // text that names the switch instead of the missing port.
     if (!Edl_Wait_DM_Port(qc, 70)) {
-        qc.Send_Status_Text(qc.m_csError_Info);
-        qc.Send_Log_Line(qc.m_csError_Info);
+        Report_Error(qc);
         return false;
     }
     return true;
